The screen command tests cover little of how these rows fail. Out-of-range input is tried only on a tap's `x`, no test lets the launcher refuse an existing folder, and no test pins what the rows answer when `path` is missing or the receiver is unplugged. A row could report success, or disturb the device, in those cases without a test noticing. Please cover these failures for capture, state, input and opening the captures folder, and show that refused calls leave the screen untouched. Every present check must keep its strength.

The refusal checks for `send_ui_input` sit at the end of a longer test that first sends accepted inputs. They try three malformed actions: a tap with `x` set to 70000, an action without `kind`, and a tap without coordinates. An equal `inputs().size()` before and after shows that none of them arrived. The checks are sound, but they exercise the range rule on one coordinate out of four, and always through a tap.

That gap matters because `x`, `y`, `x2` and `y2` are separate fields of the action. A mistake in reading `y2`, for example silent truncation to 16 bits, would pass today, because the only swipe in these lines carries valid numbers. In that case 70000 would become 4464, and the receiver would get a swipe that nobody asked for.

The launcher has a similar blind spot. `FolderLauncher::open_folder` returns an error only when the folder is absent from the disk. A row that makes the folder first therefore always gets success, and the tests cannot tell whether `open_capture_dir` passes a launcher's error on or drops it. A desktop without a file manager is the ordinary way for this to happen. I need a launcher that can refuse a folder which does exist.

I add a `refuses` flag to the recording launcher instead of writing a second launcher class. The recording and the directory check stay in force, and the flag is consulted only after both. A test that sets it therefore still proves that the folder existed when the call was made, or at least that the error is not the only thing observed, because it also checks the disk afterwards. The flag is false by default, so the present folder test sees the same launcher as before.

The refused actions get a test of their own. In a fresh fixture no input has been accepted yet, so the check can be that `inputs()` is empty, which is at least as strict as an unchanged count. An empty record could also mean a recorder that does not work. For that reason the test ends with one accepted gesture and expects exactly one input. The three present refusals move there with their full texts unchanged.

For the coordinates I start from a valid swipe and spoil one field at a time. With `y2` set to 70000 the expected error is the `invalid args` prefix followed by "invalid value: integer `70000`, expected u16". With -1 it is the same sentence with `-1` in place of 70000. Under the present lines neither value is ever sent in `y2`; under the new lines each of the four fields gets both. These texts follow from the strict integer reader in `json_read.hpp`, which answers `invalid_value` on either side of the range, and from the present check on `x`, which already has that wording.

I also send an unknown kind, "shake", and an unknown gesture, "sideways". For these I assert only that the call fails. Their exact wording is not pinned by any check that I can rely on, and guessing it would make the test depend on my guess. The property worth holding is that such an action is not reported as sent and does not arrive. After all the refusals, `query_ui_state` must still answer 21, which is the focused view that the fixture should give the receiver's first view; that value has to agree with the setup.

Three rows take a device path, so I run all of them through the two remaining failures. Without `path`, the command table's documented rule gives an answer starting "invalid args `path` for command", followed by the row's name. I compare only that prefix, since the rest depends on how the text argument words a missing key. The body must not run in this case, so the strongest check available is that the simulated device's `requests()` is empty. That covers every kind of request, not just screen traffic.

For the unplugged receiver I call the same rows with a valid path and a valid gesture after `simulator->unplug(receiver)`. Capture and state probably ignore the extra `action` key, because arguments are fetched by name, so one payload serves the whole loop. One trap is that the `call` helper produces a failed answer of its own when a row stays silent past its 20-second bound. A plain check for failure would accept a hang. I therefore also require that the error is not that fallback text. This ties the test to a string in the support header, which I accept because the alternative is a test that passes on a missing answer.

In the launcher test, the first `open_capture_dir` call is made with `refuses` set and must come back as a failure, while the captures folder must still exist on disk. I then clear the flag and call again, expecting "null". This pins that a failed showing leaves nothing behind that blocks the next attempt. I do not compare the error text, because the row may put words of its own around the launcher's "no file manager".

Several of these tests share steps, so the fixture gains a few small helpers. `send` wraps the path and the action for `send_ui_input`, and the gesture, tap and swipe calls in the present input test use it too, which keeps one way of writing such a call. `left_gesture` holds the one valid action that several tests need. `expect_screen_untouched` checks three things together: no capture started, no input recorded, and the first view still current.

I leave out faulty chunks and silent replies. The simulator can play them, but how often the capture retries and how long it waits belong to timings that I would have to look up first, and those cases concern the capture's transport more than the rows. Everything added here fails before or at the point of reaching the device, so the tests need no delays and no changed timings. The program itself stays as it is.

@@ -21,12 +21,15 @@
 class FolderLauncher : public platform::Launcher {
  public:
   std::vector<fs::path> folders;
+  // Set by a test that plays a desktop without a file manager.
+  bool refuses = false;
   Status spawn(const std::vector<std::string>&) override { return {}; }
   Status open_folder(const fs::path& folder) override {
     folders.push_back(folder);
     // Looks at the disk during the call, so the row must have made the folder by then or it
     // answers an error instead of null.
     if (!fs::is_directory(folder)) return Err("not a folder");
+    if (refuses) return Err("no file manager");
     return {};
   }
   Status open_url(const std::string&) override { return {}; }
@@ -45,6 +48,19 @@
     screen = sim::attach_screen_device(*receiver, sim::ScreenModel{.views = {{.focused_view = 21}, {.focused_view = 22}}});
     register_screen_commands(table, launcher);
   }
+
+  testing::Answer send(const Json& action) {
+    return call(table, "send_ui_input", Json{{"path", path}, {"action", action}});
+  }
+
+  // No capture was started, no input arrived and the first view is still the one shown.
+  void expect_screen_untouched() {
+    EXPECT_EQ(screen->captures_started(), 0);
+    EXPECT_TRUE(screen->inputs().empty());
+    EXPECT_EQ(screen->current_view(), 0u);
+  }
+
+  const Json left_gesture = Json{{"kind", "gesture"}, {"gesture", "left"}};
 
   // Members are initialised in the order they are declared: root has to come before env and
   // captures, which are built from it. The test's name in the folder keeps one test's captures out
@@ -77,12 +93,12 @@
 }
 
 TEST_F(ScreenCommands, InputAndStateRows) {
-  auto sent = call(table, "send_ui_input", Json{{"path", path}, {"action", {{"kind", "gesture"}, {"gesture", "left"}}}});
+  auto sent = send(left_gesture);
   ASSERT_TRUE(sent.ok) << sent.text;
   EXPECT_EQ(Json::parse(sent.text)["action"], "gesture:left");
   // The action may also come as an array read by position: 10 and 300 land in x and y, and the
   // nulls leave the other fields unset.
-  auto tapped = call(table, "send_ui_input", Json{{"path", path}, {"action", Json::parse(R"(["tap",null,10,300,null,null])")}});
+  auto tapped = send(Json::parse(R"(["tap",null,10,300,null,null])"));
   EXPECT_EQ(Json::parse(tapped.text)["action"], "tap:10,300");
   auto state = call(table, "query_ui_state", Json{{"path", path}});
   ASSERT_TRUE(state.ok) << state.text;
@@ -90,24 +106,39 @@
   // The raw text is compared because the order of the keys matters here, which a lookup in the
   // parsed object cannot show.
   EXPECT_TRUE(state.text.starts_with(R"({"version":1,"focusedView":22,"flags":0,)")) << state.text;
-  auto swiped = call(table, "send_ui_input",
-                     Json{{"path", path}, {"action", {{"kind", "swipe"}, {"x", 200}, {"y", 60}, {"x2", 20}, {"y2", 61}}}});
+  auto swiped = send(Json{{"kind", "swipe"}, {"x", 200}, {"y", 60}, {"x2", 20}, {"y2", 61}});
   ASSERT_TRUE(swiped.ok) << swiped.text;
   // The simulator's reading of what it received matches the back end's own description.
   std::vector<std::string> received;
   for (const auto& input : screen->inputs()) received.push_back(sim::describe_screen_input(input));
   EXPECT_EQ(received, (std::vector<std::string>{"gesture:left", "tap:10,300", Json::parse(swiped.text)["action"]}));
+}
 
-  // Taken before the three refused actions, so the equal count at the end proves that none of them
-  // reached the device.
-  const size_t inputs = screen->inputs().size();
-  EXPECT_EQ(call(table, "send_ui_input", Json{{"path", path}, {"action", {{"kind", "tap"}, {"x", 70000}}}}).error(),
-            "invalid args `action` for command `send_ui_input`: invalid value: integer `70000`, expected u16");
-  EXPECT_EQ(call(table, "send_ui_input", Json{{"path", path}, {"action", {{"x", 1}}}}).error(),
-            "invalid args `action` for command `send_ui_input`: missing field `kind`");
-  EXPECT_EQ(call(table, "send_ui_input", Json{{"path", path}, {"action", {{"kind", "tap"}}}}).error(),
-            "tap x is required");
-  EXPECT_EQ(screen->inputs().size(), inputs);
+TEST_F(ScreenCommands, RefusedActionsDoNotReachTheReceiver) {
+  const std::string invalid = "invalid args `action` for command `send_ui_input`: ";
+  EXPECT_EQ(send(Json{{"kind", "tap"}, {"x", 70000}}).error(), invalid + "invalid value: integer `70000`, expected u16");
+  EXPECT_EQ(send(Json{{"x", 1}}).error(), invalid + "missing field `kind`");
+  EXPECT_EQ(send(Json{{"kind", "tap"}}).error(), "tap x is required");
+  // A swipe has all four coordinates: each is spoilt in turn while the others stay valid.
+  const Json swipe{{"kind", "swipe"}, {"x", 200}, {"y", 60}, {"x2", 20}, {"y2", 61}};
+  for (const char* field : {"x", "y", "x2", "y2"}) {
+    SCOPED_TRACE(field);
+    Json action = swipe;
+    action[field] = 70000;
+    EXPECT_EQ(send(action).error(), invalid + "invalid value: integer `70000`, expected u16");
+    action[field] = -1;
+    EXPECT_EQ(send(action).error(), invalid + "invalid value: integer `-1`, expected u16");
+  }
+  EXPECT_FALSE(send(Json{{"kind", "shake"}}).ok);
+  EXPECT_FALSE(send(Json{{"kind", "gesture"}, {"gesture", "sideways"}}).ok);
+
+  expect_screen_untouched();
+  auto state = call(table, "query_ui_state", Json{{"path", path}});
+  ASSERT_TRUE(state.ok) << state.text;
+  EXPECT_EQ(Json::parse(state.text)["focusedView"], 21);
+  // An accepted action is recorded, so the empty record above was not a deaf one.
+  EXPECT_TRUE(send(left_gesture).ok);
+  EXPECT_EQ(screen->inputs().size(), 1u);
 }
 
 TEST_F(ScreenCommands, TheCapturesFolderIsMadeBeforeItIsShown) {
@@ -121,5 +152,35 @@
   EXPECT_EQ(Json::parse(dir.text), captures.string());
 }
 
+TEST_F(ScreenCommands, AFolderThatCannotBeShownAnswersAnError) {
+  launcher.refuses = true;
+  auto refused = call(table, "open_capture_dir", Json::object());
+  EXPECT_FALSE(refused.ok) << refused.text;
+  // The folder is made all the same, and the next call can show it.
+  EXPECT_TRUE(fs::is_directory(captures));
+  launcher.refuses = false;
+  EXPECT_EQ(call(table, "open_capture_dir", Json::object()).text, "null");
+}
+
+TEST_F(ScreenCommands, RowsWithoutAPathDoNotReachTheReceiver) {
+  for (const char* row : {"capture_ui_screen", "query_ui_state", "send_ui_input"}) {
+    auto answer = call(table, row, Json{{"action", left_gesture}});
+    const std::string expected = std::string("invalid args `path` for command `") + row + "`: ";
+    EXPECT_TRUE(answer.error().starts_with(expected)) << answer.text;
+  }
+  EXPECT_TRUE(receiver->requests().empty());
+}
+
+TEST_F(ScreenCommands, AnUnpluggedReceiverAnswersAnError) {
+  simulator->unplug(receiver);
+  for (const char* row : {"capture_ui_screen", "query_ui_state", "send_ui_input"}) {
+    auto answer = call(table, row, Json{{"path", path}, {"action", left_gesture}});
+    EXPECT_FALSE(answer.ok) << row << ": " << answer.text;
+    // call() gives this text itself when a row stays silent, which is no answer of the row.
+    EXPECT_NE(answer.error(), "no answer within the test's bound") << row;
+  }
+  expect_screen_untouched();
+}
+
 }  // namespace
 }  // namespace dz::commands
